The text table of devices marks the system's default devices in its default column. If a default device is missing from the table, for example because it could not be read or was unplugged in the meantime, nothing says so. The user then sees no label for that role and concludes that the system has no default device. The table should end with a short message that names the affected roles and the device ID, and that fits the given width. A role without any device is normal and should stay silent. The JSON output should not change.

deviceTable makes one row per device and fills the default column with printRoles(device.id, roles). The roles arrive as plain IDs in a Roles struct, and the comment at the top of the file says that they are matched by ID. The matching therefore runs in one direction only: each device is asked which roles it holds. No code asks the opposite question, whether each role has found its device.

That gap makes two different situations look the same. If roles.input is 0, the system has no input device, and no row carries the label "in". If roles.input is 57 and no device in the vector has the ID 57, again no row carries "in". The first case is normal, while the second means that the table is incomplete. The function holds the information that separates the two cases, but it returns only the result of layOutTable and drops that information.

The second case can really arise. The devices command passes readAllDevices(core) and readRoles(core) as two separate reads, so a device can appear or vanish between them. The contract of readAllDevices also says that it throws only if no device can be read, so a single unreadable device is probably left out without an error. The message cannot tell which of these causes applies, so it should offer them as possibilities and not claim one.

Take devices with the IDs 48 and 52, roles with output 57, systemOutput 57 and input 52, and a width of 0. Today the row of device 52 is labelled "in", no row is labelled "out" or "sys", and the text ends after the table. With the change, the same table is followed by the line "default output, system output: device 57 has no row (new, removed or unreadable)". The user now knows that a default output exists, and which ID to look for.

I considered an exception for an unmatched role, but that would be wrong here. The rows that were read are still correct and useful, and a device that vanishes at an unlucky moment should not cost the user the whole listing. An extra row for the missing device is no better. The first column is the number that other commands accept as a device, so a row with no DeviceFacts behind it would offer a number that selects nothing. A line below the table avoids both problems.

The labels in roleNames are made for a narrow column, and "sys" explains little in a sentence. I therefore give RoleName a second text, title, with the words "output", "system output" and "input". The short labels and their order stay as they are, so the column itself does not change. Keeping both texts in one table also means that a future role gets its label and its title in the same place.

Output and system output can easily be the same device, and one line per role would then state the same problem twice. I prefer one line per missing device, with all of its roles named at the start. missingDevices collects each ID once, in the order of roleNames, and printTitles joins the titles of the roles that refer to that ID. If output is 57 and input is 60, and both are missing, two lines follow, the one for 57 first.

The ID 0 needs explicit care. Roles documents it as "no device", so missingDevices skips it before anything is printed. Without that test, a machine without a microphone would get a complaint about device 0 every time. With roles of 0, 0 and 0 the added text is empty, and deviceTable returns exactly what layOutTable gives it.

The width needs care as well, because the caller asks for a table that fits the terminal. The message goes through cutToWidth if the width is not 0. The 0 has to be excluded, because for layOutTable it means lines of any width, whereas cutToWidth would take it as a limit of no columns. The example line above has exactly 80 characters, so it fits an 80-column terminal uncut. In a narrower one, the end of the line is lost first, which is the list of possible causes, while the roles and usually the ID survive.

An empty vector of devices needs no special branch. No ID is found in it, so every role with an ID other than 0 is reported below the titles. The lookup is a linear search through the devices for each of the three roles, which is negligible for a list of audio devices.

I leave the JSON form alone. It is an array with one object per device, and a message inside it would be an element of another shape that every consumer would have to recognise. The comment at the top of the file should state this difference between the two forms, because it currently describes roles as if matching by ID were the whole story.

Tests should pin down four results. Roles that all match a device or are 0 must give the table without a further line. A shared missing ID must give one line with both titles, and two different missing IDs must give two lines in the order output, then input. A small width must shorten the message without dropping its newline. The existing expectations for deviceTable should hold as long as their roles refer to devices in the test's own list, which is worth checking when the new cases are written.

@@ -3,6 +3,10 @@
  * layOutTable or as a JSON array. Each device becomes one row of strings in the order of columns,
  * or one ordered_json object. In both forms the row number is the device's position in the given
  * vector, counted from 0. Roles are matched by ID, so one device can hold several roles at once.
+ *
+ * The device of a role can be missing from the vector, because devices and roles are read separately.
+ * The text table then ends with a line that says so; otherwise the default column would look as if
+ * the system had no such default device. The JSON array contains devices only, without a message.
  */
 #include "host/kvx/devices/device_table.h"
 
@@ -10,6 +14,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace kvx {
 namespace {
@@ -36,18 +42,63 @@
 // clang-format on
 
 struct RoleName {
-    const char* name;
+    const char* name;  // short label for the default column
+    const char* title; // words for the messages below the table
     ObjectID Roles::*device;
 };
-// Short labels for the default column, in the order they are printed.
+// The roles in the order they are printed, both in the default column and in messages.
 constexpr RoleName roleNames[] = {
-    {"out", &Roles::output}, {"sys", &Roles::systemOutput}, {"in", &Roles::input}};
+    {"out", "output", &Roles::output},
+    {"sys", "system output", &Roles::systemOutput},
+    {"in", "input", &Roles::input},
+};
 
 std::string printRoles(ObjectID device, const Roles& roles)
 {
     std::string text;
     for (const RoleName& role : roleNames)
         if (roles.*role.device == device) text += (text.empty() ? "" : " ") + std::string(role.name);
+    return text;
+}
+
+// The titles of the roles that a device holds, such as "output, system output".
+std::string printTitles(ObjectID device, const Roles& roles)
+{
+    std::string text;
+    for (const RoleName& role : roleNames)
+        if (roles.*role.device == device) text += (text.empty() ? "" : ", ") + std::string(role.title);
+    return text;
+}
+
+// The IDs in `roles` that belong to none of the devices, each ID once, in the order of roleNames.
+std::vector<ObjectID> missingDevices(const std::vector<DeviceFacts>& devices, const Roles& roles)
+{
+    std::vector<ObjectID> missing;
+    for (const RoleName& role : roleNames) {
+        const ObjectID id = roles.*role.device;
+        // 0 means that the system has no device for the role, which is not an error.
+        if (id == 0) continue;
+        const bool isListed = std::any_of(devices.begin(), devices.end(),
+                                          [id](const DeviceFacts& device) { return device.id == id; });
+        const bool isNoted = std::find(missing.begin(), missing.end(), id) != missing.end();
+        if (!isListed && !isNoted) missing.push_back(id);
+    }
+    return missing;
+}
+
+// One line for each default device that has no row in the table; "" if all of them have one.
+std::string printMissingDevices(const std::vector<DeviceFacts>& devices, const Roles& roles,
+                                std::size_t width)
+{
+    std::string text;
+    for (ObjectID id : missingDevices(devices, roles)) {
+        // The roles and the ID come first, so that a narrow terminal cuts off the possible causes.
+        std::string line = fmt::format("default {}: device {} has no row (new, removed or unreadable)",
+                                       printTitles(id, roles), id);
+        // As in layOutTable, a width of 0 allows lines of any width.
+        if (width != 0) line = cutToWidth(line, width);
+        text += line + '\n';
+    }
     return text;
 }
 
@@ -105,7 +156,7 @@
                         std::to_string(device.outputs), fmt::format("{}", device.rate),
                         printRates(device.rates), std::to_string(device.slice),
                         std::to_string(device.latency), printRoles(device.id, roles), printState(device)});
-    return layOutTable(columns, rows, width);
+    return layOutTable(columns, rows, width) + printMissingDevices(devices, roles, width);
 }
 
 std::string deviceJson(const std::vector<DeviceFacts>& devices, const Roles& roles)
